In the BMP writer, the 24-bit path and the indexed path each carry their own copy of the same storage rules. Both walk the rows from the bottom up, both pad a row to its stored size, each by a different method, and both spell out the blue, green, red byte order. Anyone who adjusts one of these rules must find and match the other copy, and a mismatch would produce a skewed or miscoloured picture. Please have each of these rules stated once and used by both paths. The bytes written must stay identical at 1, 4, 8 and 24 bits.

The two pixel writers agree on the file layout but express it separately. `TrueColour` computes `padding` as `RowBytes(image.Width, 24)` minus three bytes per pixel, appends the pixels straight to `out`, and then appends that many zero bytes. `Indexed` allocates a zeroed `row` string of `RowBytes(image.Width, bits)` characters, ORs indices into it, and appends the whole string. Both give a correctly padded row, but a reader has to work through two mechanisms to see that they do the same thing.

The loop from `image.Height - 1` down to 0 also appears in both functions. Only the copy in `TrueColour` explains that the order has to match the positive height in the header. The channel swap is duplicated too: a pixel goes out as elements 2, 1, 0 of its three source bytes, and a palette entry does the same with `c[2]`, `c[1]`, `c[0]` before its zero byte. None of this is wrong today. The weakness is that one fact about the format lives in two places.

I want two small helpers in the anonymous namespace. `PutBgr` takes a pointer to three bytes in red, green, blue order and appends them reversed. `PutRows` owns the bottom-first loop and the padding, and takes a callable that appends the pixels of row `y`. What differs between the depths, namely how a row's pixels become bytes, stays in the function that knows about it.

For the padding, `PutRows` notes where the row has to end, which is `out.size()` plus the row size, calls the callable, and then resizes `out` to that end with zeros. The callable therefore needs no knowledge of padding. This relies on a row never producing more bytes than `RowBytes` allows, because `resize` would otherwise cut pixels off. That holds, since `RowBytes` rounds the row's bit count up to a multiple of 32 bits, and whole bytes of pixels always fit within that.

The other shape the code suggests is to hand each writer a zeroed row buffer, as `Indexed` does now. That would leave the packing expression almost untouched. However, 24-bit pixels would then be stored by position while palette entries are still appended, so a single blue, green, red helper would not serve both. Appending everywhere fits the `Put16` and `Put32` style already in use, and it avoids a temporary string for each indexed row. I also considered folding the two functions into one with a branch on the depth, but the palette and the bit packing have no counterpart at 24 bits, so that would only move the complexity.

Appending does change how `Indexed` packs its bits. At present it visits each pixel, finds the byte with `x / perByte`, and ORs the index in at a shift derived from `x % perByte`. In the new form the outer loop steps by `perByte`, an inner loop gathers up to `perByte` indices into `packed`, and one byte is appended. The shift becomes `(perByte - 1 - i) * bits`, where `i` is the pixel's position within its byte. That is the same value as before, because `i` equals the old remainder.

The edge case to watch is a width that does not fill the last byte. The inner loop also stops at `image.Width`, so it never reads an index from the next row or past the end of `Indices`, and the unused low bits stay zero as they do now. Take width 13 at 4 bits. `RowBytes` gives 8, and the pixels occupy 7 bytes. The last of those bytes holds only pixel 12, so an index of 11 there gives 0xB0 under the present lines. The new lines reach `x = 12`, run the inner loop once with a shift of 4, and append 0xB0 as well, after which `resize` supplies the eighth byte as zero.

At 24 bits, width 10 makes the padding easy to check. The row size is 32 and the pixels take 30 bytes, so the present code appends two zeros. The new code appends the same 30 bytes through `PutBgr` and then grows `out` to 32 bytes past the row's start, which adds the same two zeros. When a row already ends on a multiple of four, `resize` is asked for the current size and does nothing.

The palette loop keeps its black fallback for entries the reduction leaves unfilled, and `PutBgr` reads the entry through `c.data()`. The zero byte stays at the call site, because it belongs to palette entries and not to pixels. Nothing changes for callers: `EncodeBmp` is what the rendering code uses, and its signature and output are unaffected.

A test should pin down exact bytes, not just sizes. The existing tests encode a 13 by 5 gradient at several depths, which is a useful width because it leaves a partly filled byte at both 1 and 4 bits and needs padding at 24 bits. Comparing whole files before and after for that image at all four depths would cover the row order, the channel order, the packing and the padding together.

@@ -18,9 +18,26 @@
 
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
+// Pixels and palette entries alike are stored blue, green, red; `rgb` points at red.
+void PutBgr(std::string& out, const uint8_t* rgb) {
+    out += char(rgb[2]), out += char(rgb[1]), out += char(rgb[0]);
+}
+
 // Bytes per row, rounded up to a multiple of four. Width 10 at 24 bits gives 32 bytes (30 of
 // pixels, 2 of padding); at 1 bit it gives 4.
 uint32_t RowBytes(int width, int bits) { return (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4; }
+
+// Writes the rows bottom first, to match the positive height in the header. `putRow(y)` appends
+// the pixels of row y to `out`; zeros then fill the row up to its padded size.
+template <typename PutRow>
+void PutRows(std::string& out, const RgbImage& image, int bits, PutRow putRow) {
+    const size_t rowBytes = RowBytes(image.Width, bits);
+    for (int y = image.Height - 1; y >= 0; --y) {
+        const size_t end = out.size() + rowBytes;
+        putRow(y);
+        out.resize(end, '\0');
+    }
+}
 
 void PutHeaders(std::string& out, const RgbImage& image, int bits, uint32_t paletteSize) {
     const uint32_t pixels = RowBytes(image.Width, bits) * uint32_t(image.Height);
@@ -44,16 +61,10 @@
 std::string TrueColour(const RgbImage& image) {
     std::string out;
     PutHeaders(out, image, 24, 0);
-    const uint32_t padding = RowBytes(image.Width, 24) - uint32_t(image.Width) * 3;
-    // Bottom row first, to match the positive height in the header.
-    for (int y = image.Height - 1; y >= 0; --y) {
+    PutRows(out, image, 24, [&](int y) {
         const uint8_t* row = image.Rgb.data() + size_t(y) * size_t(image.Width) * 3;
-        for (int x = 0; x < image.Width; ++x) {
-            // Each pixel is written blue, green, red.
-            out += char(row[3 * x + 2]), out += char(row[3 * x + 1]), out += char(row[3 * x]);
-        }
-        out.append(padding, '\0');
-    }
+        for (int x = 0; x < image.Width; ++x) PutBgr(out, row + 3 * x);
+    });
     return out;
 }
 
@@ -66,23 +77,23 @@
     PutHeaders(out, image, bits, paletteSize);
     for (uint32_t i = 0; i < paletteSize; ++i) {
         const PaletteColour c = i < indexed.Palette.size() ? indexed.Palette[i] : PaletteColour{};
-        // Each palette entry is blue, green, red and a zero byte.
-        out += char(c[2]), out += char(c[1]), out += char(c[0]), out += '\0';
+        // A zero byte follows the three colours of each palette entry.
+        PutBgr(out, c.data()), out += '\0';
     }
-    const uint32_t rowBytes = RowBytes(image.Width, bits);
     // Pixels per byte: 8 at 1 bit, 2 at 4 bits, 1 at 8 bits.
     const int perByte = 8 / bits;
-    for (int y = image.Height - 1; y >= 0; --y) {
-        std::string row(rowBytes, '\0');
-        for (int x = 0; x < image.Width; ++x) {
-            const uint8_t index = indexed.Indices[size_t(y) * size_t(image.Width) + size_t(x)];
-            // The first pixel of a byte takes the high bits. At 4 bits, x = 0 shifts by 4 and x =
-            // 1 by 0; at 1 bit, x = 0 shifts by 7.
-            const int shift = (perByte - 1 - x % perByte) * bits;
-            row[size_t(x / perByte)] = char(uint8_t(row[size_t(x / perByte)]) | index << shift);
+    PutRows(out, image, bits, [&](int y) {
+        const uint8_t* row = indexed.Indices.data() + size_t(y) * size_t(image.Width);
+        for (int x = 0; x < image.Width; x += perByte) {
+            int packed = 0;
+            // The first pixel of a byte takes the high bits. At 4 bits, i = 0 shifts by 4 and i =
+            // 1 by 0; at 1 bit, i = 0 shifts by 7. The row may end before its last byte is full.
+            for (int i = 0; i < perByte && x + i < image.Width; ++i) {
+                packed |= row[x + i] << (perByte - 1 - i) * bits;
+            }
+            out += char(packed);
         }
-        out += row;
-    }
+    });
     return out;
 }
 
